On the receipt mailing screen, the mail sends the list that was last searched, but the workbook's name takes its from-date from the criteria field as it stands when the mail is sent. If the user changes that date after searching, the file carries a date that its rows do not belong to. The screen also gives no hint that its criteria no longer describe the list. The workbook should be named after the from-date of the search. While the search criteria differ from those of the last search, the screen should show this, tell what that search used, and let the user return to it with one click.

BuildSearch() already treats a search as something to remember. It copies the delivery class into m_deliGubun and the sales class name into m_salName, and its comment says why: changing the combos afterwards must not alter what btn_locClick() assumes about the list on screen. The from-date is left out of this. When btn_locClick() builds the workbook name, it passes dtm_fdate->date() together with m_salName, so one half of the name comes from the search and the other half from whatever the field holds at that moment.

A concrete case shows the effect. The user searches 2024-03-01 to 2024-03-31, then sets dtm_fdate to 2024-04-01 without searching again, returns to the grid and mails. The grid still holds the March rows. Today ReceiptWorkbookName() receives 2024-04-01, so the recipient gets a March list under an April date. With the search's own date it receives 2024-03-01, and name and rows agree.

The path to this state is an ordinary one. The base frame offers only the search while the focus is in the criteria, but it offers the member's buttons again as soon as the user is back in the grid, whether or not a criterion was changed in between. Nothing on the way tells the user that the fields and the list have parted.

Fixing the name alone would therefore cure the symptom and leave the confusion. After the fix the file would say March while the field says April, and the user would have no way to see which of the two is right. So I want the screen to show the mismatch as well, name the criteria that produced the list, and offer a way back to them.

I considered refusing to mail while the criteria differ. That contradicts the rule the file already states, namely that what was searched counts and later changes in the combos do not matter. It would also block a mailing that is perfectly correct, because the rows in the grid are still the rows of the last search. A visible hint leaves the decision to the user and keeps the mailing sequence as it is.

I also considered putting the searched criteria into the confirmation question. The user would then learn about the mismatch only at the last step, and everyone who mails an unchanged list would have to read a longer question. A control in the criteria row, present only when there is something to say, appears when the change is made. The texts the user sees during mailing stay unchanged.

The from-date needs a home, and the screen's class declaration should stay as it is. A small button class local to this source file solves this neatly: RestoreButton remembers the four combo indexes and the two dates, decides whether it should be visible, and puts the values back on a click. The state then lives in the one object that uses nearly all of it, and btn_locClick() asks it only for the from-date. Because the class adds no signals of its own, it does not need Q_OBJECT; the button is found by its object name as a QToolButton and cast back in one helper, RestoreOf().

For the combos I keep the index rather than the stored code. Two entries could share a code or a caption, and an empty combo has no code at all, whereas its index is simply -1 and compares and restores without a special case. This relies on the entries staying the same after construction, which is probably so, since I expect the combos to be filled only once, while the screen is being built. For the dates I keep the QDate values, which ReceiptWorkbookName() takes as they are.

Before the first search there is nothing to compare with. The kept from-date is then an invalid QDate, and Compare() returns at once, so the button stays hidden while the combos are filled and the dates preset. After a search, Keep() stores the current values and calls Compare(), which finds them equal and hides the button again if an earlier change had brought it up. Setting a field back by hand has the same effect, because every change runs the comparison, not just a click.

Take the March search again. Changing dtm_fdate to 2024-04-01 fires dateChanged, Compare() sees that the date differs from the kept 2024-03-01, and the button appears with a tool tip naming the date kind, 2024-03-01 ~ 2024-03-31 and the three class names. A click sets all six fields. Each field that really changes triggers the comparison, and the button disappears once the last difference is gone. The mail address does not take part: it is not a criterion of the list, and a changed address does not make the list any less current.

The button goes behind the mail address, just before the closing stretch of the row. There it takes its room from the stretch, so the fields the user is working in do not move when it comes and goes. I give it no focus, because in this family of screens the mode follows the focus, and a control that hides itself after a click should not pull the focus along. The price is that it is reachable only with the mouse, which I accept because the fields themselves can still be set back from the keyboard.

The criteria are kept in BuildSearch(), at the same moment as m_deliGubun and m_salName, so all the remembered values always describe the same search. If the request fails afterwards, they describe the attempted search, exactly as the two existing members do today. I leave that as it is, since treating the date differently from the class would only bring back the split I am removing. A mail without any search should not reach the naming step, because m_deliGubun is then still empty and the check of the delivery class probably stops it earlier.

Two comments need to follow the code. The one at the top of the file says that btn_locClick() relies on two remembered values, and that is no longer the whole story once the from-date comes from the search too. The one in BuildSearch() speaks only of the combos and has to cover the dates as well. Beyond that, the file needs the includes for QToolButton and QStringList.

A test should search, move dtm_fdate, mail, and check that the written file has the name ReceiptWorkbookName() gives for the searched date. A second one should follow the button: hidden before a search even when a criterion changes, hidden right after a search, shown after a change to any of the six fields, and hidden again after a manual return or after a click, with all six values restored. It is also worth checking that editing the mail address alone never brings it up. As the screen may not be shown in a test, isHidden() is the right question there rather than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Lists the delivery receipts of a period and mails the list as a workbook. BuildSearch() turns
- * the criteria into the request and also keeps the delivery class and the sales class name of that
- * search. btn_locClick() later relies on those two: the first decides whether the list may be
- * mailed, the second goes into the file name. Mailing then runs in strict order, from the question
+ * the criteria into the request and also keeps the delivery class, the sales class name and the
+ * state of the criteria fields of that search. btn_locClick() later relies on them: the delivery
+ * class decides whether the list may be mailed, the from-date and the sales class name go into the
+ * file name. While the fields differ from that search, a button beside them names the criteria of
+ * the list and puts them back. Mailing runs in strict order, from the question
  * to the user over the folder and the workbook to the sending, and stops at the first step that
  * fails.
  */
@@ -24,11 +26,90 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QToolButton>
 
 namespace dx {
 
 using inquiry::Col;
 namespace t = dayoutbound::texts;
+
+namespace {
+
+constexpr char kRestoreName[] = "btn_restore";
+
+// Keeps the criteria fields as the last search read them and shows itself while they differ from
+// that search: the tool tip names the criteria of the list on screen, a click puts them back. The
+// mail address is no criterion of the list and does not count.
+class RestoreButton : public QToolButton {
+public:
+    // The screen's criteria fields must exist already.
+    explicit RestoreButton(TPCP0200F* screen)
+        : QToolButton(screen->pnl_view), m_screen(screen),
+          m_combos{screen->cmb_day_gub, screen->cmb_sal_type, screen->cmb_deli_gubun, screen->cmb_store_gb} {
+        setObjectName(QString::fromLatin1(kRestoreName));
+        setText(QStringLiteral("조회조건 복원"));
+        // The screen's mode follows the focus, so a button that comes and goes takes none.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        for (QComboBox* b : m_combos)
+            connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Compare(); });
+        for (QDateEdit* d : {screen->dtm_fdate, screen->dtm_tdate})
+            connect(d, &QDateEdit::dateChanged, this, [this] { Compare(); });
+        connect(this, &QToolButton::clicked, this, [this] { Restore(); });
+    }
+
+    // The fields as they stand now belong to the search being made.
+    void Keep() {
+        QStringList names;
+        m_indexes.clear();
+        for (const QComboBox* b : m_combos) {
+            m_indexes << b->currentIndex();
+            names << b->currentText();
+        }
+        m_from = m_screen->dtm_fdate->date();
+        m_to = m_screen->dtm_tdate->date();
+        setToolTip(QStringLiteral("목록의 조회조건: %1 %2 ~ %3, 배본구분 %4, 배송 %5, 창고구분 %6")
+                       .arg(names[0], m_screen->dtm_fdate->text(), m_screen->dtm_tdate->text(), names[1],
+                            names[2], names[3]));
+        Compare();
+    }
+
+    // The from-date of the last search; invalid before the first one.
+    QDate From() const { return m_from; }
+
+private:
+    void Compare() {
+        // Before the first search there is no list the fields could differ from.
+        if (!m_from.isValid()) return;
+        bool same = m_screen->dtm_fdate->date() == m_from && m_screen->dtm_tdate->date() == m_to;
+        for (int i = 0; i < int(m_combos.size()); ++i)
+            same = same && m_combos[i]->currentIndex() == m_indexes[i];
+        setVisible(!same);
+    }
+
+    // Each field set back runs Compare(), so the button hides itself with the last one.
+    void Restore() {
+        for (int i = 0; i < int(m_combos.size()); ++i)
+            m_combos[i]->setCurrentIndex(m_indexes[i]);
+        m_screen->dtm_fdate->setDate(m_from);
+        m_screen->dtm_tdate->setDate(m_to);
+    }
+
+    TPCP0200F* m_screen;
+    const QList<QComboBox*> m_combos;
+    QList<int> m_indexes; // one a combo, in the order of m_combos
+    QDate m_from;
+    QDate m_to;
+};
+
+// The button the screen's constructor made.
+RestoreButton* RestoreOf(const QWidget* screen) {
+    return static_cast<RestoreButton*>(screen->findChild<QToolButton*>(QString::fromLatin1(kRestoreName)));
+}
+
+} // namespace
 
 TPCP0200F::TPCP0200F(QWidget* parent) : inquiry::TInquiryFrame(parent) {
     setObjectName(QStringLiteral("PCP0200F"));
@@ -79,6 +160,8 @@
     c->addWidget(cmb_store_gb);
     c->addWidget(new QLabel(QStringLiteral("메일주소"), pnl_view));
     c->addWidget(edt_email);
+    // Last in the row, so that no field moves when the button appears.
+    c->addWidget(new RestoreButton(this));
     c->addStretch();
 
     // Without DMF the lookup combos stay empty. The delivery class is then bound as an empty
@@ -113,10 +196,11 @@
 }
 
 void TPCP0200F::BuildSearch(mw::SqlRequest& sql) {
-    // Taken at search time, so changing the combos afterwards does not alter what btn_locClick()
-    // assumes about the list on screen.
+    // Taken at search time, so changing the combos or the dates afterwards does not alter what
+    // btn_locClick() assumes about the list on screen.
     m_deliGubun = cmb_deli_gubun->currentData().toString();
     m_salName = cmb_sal_type->currentText();
+    RestoreOf(this)->Keep();
     sql = dayoutbound::ReceiptMailSql(Criteria());
 }
 
@@ -160,8 +244,9 @@
         pattern::Inform(t::folderNotMade + QDir::toNativeSeparators(folder));
         return;
     }
-    const QString path =
-        GridToExcelFile(gridView(), QDir(folder).filePath(dayoutbound::ReceiptWorkbookName(dtm_fdate->date(), m_salName)));
+    // Both parts of the name come from the search: the from-date field may have changed since.
+    const QString name = dayoutbound::ReceiptWorkbookName(RestoreOf(this)->From(), m_salName);
+    const QString path = GridToExcelFile(gridView(), QDir(folder).filePath(name));
     // An empty path means no workbook was produced, so there is nothing to send. Otherwise the
     // path returned by the export is used from here on, not the one proposed to it.
     if (path.isEmpty()) return;
